When the market menu steps aside so the player can pick a tile, a tap on his own tile brings it back with each slider at the left end and each offer at one bundle, so he has to set his sales up again. During one visit the menu should return with the sliders where he left them and offers that fit the current stock. Rows that were sold out, and new visits, should still start at one bundle. After a sale, a row with a resting slider should also stop offering more than it has left when the slider's share covers several items.

The menu hides itself in update() as soon as choosingTile() is true, and it returns when the current tile has openMenu set. The return path shows the popup, calls loadContent() and turns the menu camera on. Nothing in that path treats a menu that was only out of the way differently from one that opens for the first time.

The loss happens in loadContent(). For each row it calls setValueWithoutNotify(0.0f) on the slider, works out the total again as stock minus goods in flight, and writes giveAmount and takeAmount into the two texts. That is right for a fresh menu. For a returning one it throws away what the player had set, although he has not left the building.

Take a row with 20 items free, a rate of 3 for 2, the slider at 0.5 and an offer of 9 for 6. The menu steps aside and the player taps his tile. Today the row comes back with the slider at 0 and the texts at 3 and 2. With the new lines the slider returns to 0.5. The share is 10, which is not a multiple of 3, so the previous count of 9 is used again and the row offers 9 for 6.

I want to leave loadContent() itself alone. UnlockShops calls it too, and the trigger path probably relies on it for a clean menu, so its result should stay a plain reset. Instead, update() records the choices before the call and puts them back after it. Only the tap on the tile gets the new behaviour, and the totals are already fresh when the offers are worked out.

The record needs no new member in Market. The slider holds its value while the popup is hidden, and the row holds inCount, so both can be read just before loadContent() overwrites them. A local vector of RowChoice lives for that one block in update(). This keeps the class declaration as it is, which matters because other code includes it.

Putting the slider back is not enough, because the offer has to follow. SliderValue() passes row.inCount to offerFor() as the last offer, and it rewrites InTxt only when showIn is set. So offerFor() evidently returns the old count when the share is not a whole number of bundles. After a reload that old count would be one bundle, and the 9 from the example would turn into 3. That is why RowChoice also keeps inCount, and why settleOffer() takes the last count as a parameter.

The text needs the same care. loadContent() has just written giveAmount into InTxt, so if showIn stayed false the row would hold 9 while the screen showed 3. settleOffer() therefore always sets showIn. Writing the count again when the text already shows it does no harm.

A last count can also be too large for the total under it, and this already happens after a sale. With 20 items, a bundle of 3 and the slider at 0.6, the sale takes 12 and leaves 8. The slider's share of 8 is 4, which is not a multiple of 3, so the present SliderValue(value) call keeps the offer at 12 for 8 coins. The row then offers more than it has until the player moves the slider.

settleOffer() handles that case for both callers. If the count was carried over and exceeds the total, it drops to the whole bundles at or below the slider. In the example, 4 / 3 * 3 gives 3, and the payment becomes 2. A carried count that still fits stays as it is: after selling 9 of 20 at 0.45, the remaining 11 still cover 9, so that offer does not change.

I considered rounding down every time the slider rests, which would be a simpler rule. However, it would change offers that are perfectly sellable today, such as the 9 out of 11 above. It could also alter a count the player had seen just before the menu stepped aside. Correcting only counts that no longer fit is the smaller change in behaviour. The one-bundle minimum also stays, even when the stock is smaller than a bundle, because that offer arrives with showIn set and the correction skips it.

A sold-out row needs its own rule. If the player has sold everything and the stock refills before he taps, the old slider place belongs to a sale that is already done. choicesOf() therefore marks a choice as kept only when the row's totalCount was above zero before the reload. The same test covers a menu that has never been loaded, since totalCount starts at 0. A row that is empty after the reload is skipped as well.

The choices should last for one visit only. An entry that opens the menu probably goes through loadContent() and clears them, but a tap on the tile can open the menu without that entry having opened it first. So onTriggerExit() now puts the sliders back to 0 after closeMenu() when the player leaves. The row counts may stay stale there, because a slider at 0 has a share of 0 and the next opening settles on one bundle.

One side effect is worth naming: a tap on the tile while the menu is still open also keeps the sliders, where today it resets them. I think that is what a player expects, since he has not asked to start over. Both the exit and the restore use setValueWithoutNotify(), so no slider handler runs in between, and each offer is worked out once, against the new total. SliderValue() keeps its behaviour for a slider that is actually moved; it only shares takeOffer() and placeOf() with the new code.

Tests should pin down the return first: 20 items at 3 for 2, an offer of 9 with the slider resting at 0.5, then openMenu set on the tile and one update, expecting 0.5, 9 and 6. A second case sells 12 of 20 at 0.6 and expects 3 for 2 afterwards. A third empties a row, refills the stock and reopens, expecting one bundle. A fourth lets the player leave before the tap and expects the sliders at 0. A direct loadContent() call should still reset every row.

@@ -5,6 +5,8 @@
  * credit themselves. inFlight_ counts launched goods that the stock still holds, so callers
  * subtract it to learn what is free. Routines and callbacks keep Supplies pointers across frames,
  * so those records must stay in place until the last unit has landed.
+ * A menu that comes back during the same visit keeps the places of the sliders; a new visit starts
+ * every row at one bundle.
  */
 #include "game/economy/market.h"
 
@@ -59,6 +61,64 @@
 
 namespace {
 
+float placeOf(const MarketMenu& row) {
+    const eng::Slider* s = row.slider.get();
+    return s ? s->value() : 0.0f;
+}
+
+void takeOffer(MarketMenu& row, const SaleOffer& o) {
+    row.inCount = o.inCount;
+    row.outCount = o.outCount;
+    if (o.showIn) showNumber(row.InTxt, row.inCount);
+    showNumber(row.OutTxt, row.outCount);
+}
+
+// Works out the offer of a row whose total changed under a resting slider. The last offer stays
+// while the total covers it; otherwise it drops to the whole bundles at or below the slider. With
+// 8 left, a rate of 3 for 2 and the slider at 0.6, n = 4 is no multiple and a last offer of 12 no
+// longer fits, so the row offers 3 for 2.
+void settleOffer(MarketMenu& row, int lastIn) {
+    const float place = placeOf(row);
+    SaleOffer o = offerFor(place, row.totalCount, row.giveAmount, row.takeAmount, lastIn);
+    // Without showIn the count is lastIn, and the bundle is known to be above zero. A count with
+    // showIn comes from the slider or is the smallest offer, and both stand.
+    if (!o.showIn && o.inCount > row.totalCount) {
+        const int n = static_cast<int>(place * static_cast<float>(row.totalCount));
+        o.inCount = n / row.giveAmount * row.giveAmount;
+        o.outCount = o.inCount * row.takeAmount / row.giveAmount;
+    }
+    // The text may hold another count by now, so it is always written.
+    o.showIn = true;
+    takeOffer(row, o);
+}
+
+// What the player had set on one row before the menu was loaded again.
+struct RowChoice {
+    float place = 0.0f;  // the slider's value
+    int inCount = 0;     // the items offered there
+    bool kept = false;   // false for a sold-out row, which starts anew
+};
+
+std::vector<RowChoice> choicesOf(const std::vector<MarketMenu>& rows) {
+    std::vector<RowChoice> out;
+    out.reserve(rows.size());
+    for (const MarketMenu& row : rows) {
+        out.push_back({placeOf(row), row.inCount, row.totalCount > 0});
+    }
+    return out;
+}
+
+// Runs after loadContent(), so the offers are worked out over the new totals.
+void restoreChoices(std::vector<MarketMenu>& rows, const std::vector<RowChoice>& choices) {
+    for (size_t i = 0; i < rows.size() && i < choices.size(); ++i) {
+        MarketMenu& row = rows[i];
+        eng::Slider* s = row.slider.get();
+        if (!s || !choices[i].kept || row.totalCount <= 0) continue;
+        s->setValueWithoutNotify(choices[i].place);
+        settleOffer(row, choices[i].inCount);
+    }
+}
+
 int stockOf(Item item) {
     GameManager* gm = GameManager::Instance;
     Supplies* s = gm ? gm->AssginResource(item) : nullptr;
@@ -146,7 +206,13 @@
 }
 
 void Market::onTriggerExit(eng::Collider& other) {
-    if (other.gameObject().compareTag("Player")) closeMenu();
+    if (!other.gameObject().compareTag("Player")) return;
+    closeMenu();
+    // The visit ends here, and the player's choices with it: a later tap on the tile may open the
+    // menu without an entry that reloads it first.
+    for (MarketMenu& row : storeMenu) {
+        if (eng::Slider* s = row.slider.get()) s->setValueWithoutNotify(0.0f);
+    }
 }
 
 bool Market::choosingTile() {
@@ -169,8 +235,11 @@
     if (menu && menu->activeSelf() && choosingTile()) closeMenu();
     Node* tile = currArea.get();
     if (!tile || !tile->openMenu) return;
+    // The player is still on the same visit, so what he had set outlives the reload.
+    const std::vector<RowChoice> choices = choicesOf(storeMenu);
     show(popup, true);
     loadContent();
+    restoreChoices(storeMenu, choices);
     showMenuCam(true);
     // Cleared so that one request opens and reloads the menu once, not on every frame.
     tile->openMenu = false;
@@ -187,6 +256,7 @@
         // Set without notifying, so no slider handler works out an offer while the row still holds
         // its old total.
         if (eng::Slider* s = row.slider.get()) s->setValueWithoutNotify(0.0f);
+        // When the menu only comes back, update() restores the slider's place after this reset.
         // Goods still flying to a building are spoken for.
         row.totalCount = stockOf(row.item) - inFlight(row.item);
         showNumber(row.InTxt, row.giveAmount);
@@ -205,13 +275,8 @@
 void Market::SliderValue(int value) {
     if (value < 0 || value >= static_cast<int>(storeMenu.size())) return;
     MarketMenu& row = storeMenu[static_cast<size_t>(value)];
-    const eng::Slider* s = row.slider.get();
-    const SaleOffer o = offerFor(s ? s->value() : 0.0f, row.totalCount, row.giveAmount,
-                                 row.takeAmount, row.inCount);
-    row.inCount = o.inCount;
-    row.outCount = o.outCount;
-    if (o.showIn) showNumber(row.InTxt, row.inCount);
-    showNumber(row.OutTxt, row.outCount);
+    takeOffer(row, offerFor(placeOf(row), row.totalCount, row.giveAmount, row.takeAmount,
+                            row.inCount));
 }
 
 void Market::sellButton(int value) {
@@ -237,8 +302,9 @@
     }
     // The slider keeps its place, so its share is worked out anew over what remains. With 20
     // items, a bundle of 5 and the slider at 0.5, the sale takes 10; then n = 5 and the offer
-    // falls back to one bundle.
-    SliderValue(value);
+    // falls back to one bundle. With a bundle of 3 and the slider at 0.6 it takes 12; the 8 left
+    // do not cover another 12, so the offer drops to 3.
+    settleOffer(row, row.inCount);
 }
 
 void Market::SellAll() {
